Sizing a network for zero nodes, pipes and known heads should hand back the memory that an earlier network took up. Today that memory stays held after the network is given up, so one large analysis weighs on the process while its owner lives.

When `size_records` prepares for a new network, it empties storage such as `reduced_in_full_` with `clear()`, which sets the size to zero but keeps the capacity. That suits a new network of similar size. It suits zero counts badly, because the engine calls `size_records(0, 0, 0)` after a failure, when nothing is left to store. Take a network with 10,000 equations and a `half_band` of 200. Its band has 2,000,000 floats, about 8 MB, and `reduced_in_full_` has 10,001 entries. After sizing for zero counts, both are empty today, yet their memory is still allocated. With the new condition they are asked to shrink to nothing, and the mainstream standard libraries then free that memory.

I tie the release to all three counts being zero instead of shrinking on every call. Shrinking every time would make repeated analyses of similar networks free and reallocate the same blocks. A threshold on spare capacity would also cover a small network that follows a large one, but it needs an arbitrary ratio, and zero counts are the clear sign that the network is given up. So sizing for 4 nodes, 3 pipes and 1 known head keeps its capacity exactly as now. Negative counts are treated as none, so they release memory too.

`shrink_to_fit` fits better here than swapping in empty vectors, because `node_work_` still has 3 entries when there are no nodes. Shrinking it may need a small allocation, whereas the other vectors are empty and need none. I therefore shrink `node_work_` first: if that allocation throws, no storage has moved yet. The release also has to come before `net` is reset and `bind` refills its views, since shrinking may move or free what the old views point to.

The vectors are private, so a test cannot read their capacity directly. It can count live allocations through a replaced `operator new` and `operator delete`, and check that the total drops after a large network is sized down to zero counts. It should also check that the views other than `node_work` are then empty, and that sizing the same object again gives cleared, usable storage. The request is formally non-binding, so the allocation check relies on the library honouring it.

@@ -17,6 +17,13 @@
 // node array i starts at i * nodes_, so with 4 nodes rhs (i = 5) covers entries 20 ... 23.
 constexpr std::int32_t node_arrays = 6;
 constexpr std::int32_t element_arrays = 3;
+
+// Asks each vector, in the order given, to return its spare capacity, which assign and clear
+// both keep.
+template <class... Vectors>
+void release_spare(Vectors&... vectors) {
+    (vectors.shrink_to_fit(), ...);
+}
 
 // A negative count becomes zero, so the size products below cannot go negative or wrap.
 std::size_t at_least_zero(std::int32_t count) {
@@ -46,6 +53,13 @@
     reduced_in_full_.clear();
     band_rows_ = 0;
     band_columns_ = 0;
+    // With no records at all the network is given up, so the memory of an earlier one goes back.
+    // node_work_ comes first: it still has 3 entries, so shrinking it may allocate, and a throw
+    // there leaves all storage in place. Any other sizing keeps the capacity for reuse.
+    if (nodes_ == 0 && elements_ == 0 && known_heads_ == 0) {
+        release_spare(node_work_, node_reals_, element_reals_, connectivity_, boundary_, band_,
+                      pattern_, solver_reals_, listed_, reduced_in_full_);
+    }
     // Resetting net drops the counts, faults and half_band of an earlier network; bind then
     // refills its views.
     net = Network{};
